The LEB geometry, address and scrambler-seed commands each mix two jobs: moving the caller's record in and out of user memory, and working out the channel's figures. All five commands that answer repeat the same copy-in and copy-out, and three commands repeat the refusal of an unmapped LEB. The rule about what a caller gets back is therefore spread over every handler and easy to break in one. Separate the two jobs so that this rule stands in one place. Results, error codes, messages and record contents must stay exactly as they are for callers.

The file holds six control handlers. Five of them answer with a record: qtx_ctl_leb_phys, qtx_ctl_leb_pages, qtx_ctl_addr_advance, qtx_ctl_addr_decode and qtx_ctl_query_scramble_seed. The sixth, qtx_ctl_set_scramble_seed, only takes a record and sends nothing back. Each of them starts by declaring its record, copying it in from user(arg) and returning -EFAULT when that copy fails. The five that answer also end with the same expression, which copies the whole record out and turns a failure into -EFAULT.

The repetition matters because it carries a contract. The whole record has to be read in, since the whole record is written back and the fields a command does not set must return as the caller sent them. That reason is written down only in qtx_ctl_leb_phys. The other four answering handlers depend on the same rule without saying so, and a reader who starts with one of them has no hint why a command that mostly returns data reads its argument so completely.

There is a second repetition. qtx_ctl_leb_pages, qtx_ctl_query_scramble_seed and qtx_ctl_set_scramble_seed all test !chan || !mapped_leb(...) and then return invalid_leb with leb_count(chan). The remark that a null channel goes through the same message with a count of 0 blocks stands only in the first of the three, although it holds for all of them.

I want the transport in one function and the figures in functions that work on a record already in kernel memory. exchange_record is a small template over the record type. It copies the record in, calls the function it is given, and copies the record back only if that function returned 0. Each answering command then has a fill function with the body it has today, and a handler that does nothing but join the two.

The alternative the code suggests most directly is a pair of helpers, one for the copy in and one for the copy out, called at both ends of each handler. That would shorten the lines but leave the rule where it is: every handler would still have to call both, in the right order, and skip the second after a refusal. With a single function around the work, a fill function cannot forget the copy back and cannot reach the caller's address at all, because arg is not among its parameters.

I also considered lambdas inside the handlers. They would keep each command in one piece, but every body would move one level to the right and the transport call would wrap around all the logic. Named functions leave the bodies at their present indentation, so the figures, their order and the comments beside them need not be touched. The type of the fill function's last parameter also lets the compiler deduce the record type, so a handler cannot pair a function with the wrong record.

A fill function has to be able to refuse a request. qtx_ctl_leb_pages and qtx_ctl_query_scramble_seed leave through invalid_leb today without writing to the caller, and the decode command probably refuses some requests too. The fill function therefore returns int, and any nonzero value goes straight to the caller with no copy out. For leb_phys and addr_advance the fill function simply ends with return 0, because a LEB that cannot be described is reported inside the record there and not as an error.

For the refusal itself I add refuse_unmapped, which returns 0 when there is a channel and the LEB is mapped, and otherwise the result of invalid_leb. Its LEB parameter is a u32, like that of mapped_leb. In the pages command the number is still narrowed to const u16 leb = rec.leb first, so the check and the message keep seeing the narrowed value. If rec.leb holds 65541, for example, leb is 5 both before and after the change, and the command answers for LEB 5.

Take a seed query for LEB 1200 on a channel that counts 1000 LEBs. Today the record is copied in, mapped_leb fails, and invalid_leb logs the number 1200 with 1000 blocks and returns -EINVAL, so the caller's record is not written. Under the new code exchange_record copies the record in, fill_scramble_seed gets the same -EINVAL from refuse_unmapped, and exchange_record returns it before it reaches the copy out. If the channel is null, the logged count is 0 in both cases.

Now take a seed query for a mapped LEB whose seed is 7. Today rec.seed becomes 7 and the whole record goes back with a return value of 0. Under the new code the same assignment happens in fill_scramble_seed, which returns 0, and exchange_record then writes the same record back. If the address can be read but not written, both versions return -EFAULT from the copy out, after the figure has been computed.

One detail of fill_leb_phys needs care. The record becomes a reference parameter there, and the branch for an undescribable LEB presumably uses the record's address and size to fill everything after its first 4 bytes. Both &rec and sizeof rec on a reference refer to the object itself, so the same bytes are filled as with the local variable. The same holds for any other use of the record in the bodies that stay as they are.

qtx_ctl_set_scramble_seed does not go through exchange_record. Its comment says that nothing is copied back, and its command code is declared as writing no bytes to the caller. Putting it through the same path would write to an address that the command only promises to read. It keeps its own copy in and takes over only the shared refusal, so a seed is still changed only for a LEB with a map record.

The fill functions belong in the existing anonymous namespace, so I move the end of that namespace down past them and put the five short handlers behind it. The handlers keep their names, their linkage and the QTX_LEB_CMD form that the dispatcher's declarations expect. One comment has to follow the code: the note on planes_of says its result bounds a loop in qtx_ctl_leb_phys, and that loop now sits in fill_leb_phys.

Since callers must notice nothing, tests should pin the contract from outside. A failed copy in gives -EFAULT for each command. A refused LEB gives -EINVAL from the pages and both seed commands and leaves the caller's record byte for byte as it was. For leb_phys, the bank_data_pages entries past the plane count should return with the values the caller put there, because that is the case the whole-record copy exists for. A failed copy out from an answering command should give -EFAULT as well.

@@ -17,7 +17,7 @@
 // returns 0.
 constexpr u64 kNoAddress = ~0ull;
 
-// The result bounds the loop that fills bank_data_pages in qtx_ctl_leb_phys, so it is capped at
+// The result bounds the loop that fills bank_data_pages in fill_leb_phys, so it is capped at
 // that array's word count. The map's plane count is preferred, and the channel geometry's is used
 // when there is no map.
 u32 planes_of(const nexora_channel *chan) {
@@ -35,16 +35,34 @@
     return leb < leb_count(chan) && qtx_lebmap_get_record(chan, (u16)leb) != nullptr;
 }
 
-}  // namespace
-
-QTX_API QTX_LEB_CMD(qtx_ctl_leb_phys) {
-    (void)dev;
-    (void)board;
-    zpn_leb_phys rec;
-    // The whole record is read in because the same struct is copied back whole: fields the handler
-    // does not set return as the caller sent them, not as stack contents.
+// 0 for a LEB with a map record, else the logged refusal. A null channel is reported through the
+// same message, with a count of 0 blocks.
+int refuse_unmapped(nexora_nand_device *dev, nexora_channel *chan, u32 leb) {
+    if (chan && mapped_leb(chan, leb))
+        return 0;
+    return invalid_leb(dev, leb, leb_count(chan));
+}
+
+// The way of every command that answers: the caller's record comes in, `fill` works on it in
+// kernel memory, and the record goes back. When `fill` returns an error, that is the command's
+// result and the caller's record stays as it was.
+template <typename Rec>
+int exchange_record(unsigned long arg, nexora_nand_device *dev, nexora_channel *chan,
+                    int (*fill)(nexora_nand_device *, nexora_channel *, Rec &)) {
+    Rec rec;
+    // The whole record is read in because the same struct is copied back whole: fields that `fill`
+    // does not set return as the caller sent them.
     if (kqtx_copy_from_user(&rec, user(arg), sizeof rec))
         return -EFAULT;
+    if (const int rc = fill(dev, chan, rec))
+        return rc;
+    return kqtx_copy_to_user(user(arg), &rec, sizeof rec) ? -EFAULT : 0;
+}
+
+// ---- the fill functions: each works out the figures of one command ----
+
+int fill_leb_phys(nexora_nand_device *dev, nexora_channel *chan, zpn_leb_phys &rec) {
+    (void)dev;
     // A LEB that cannot be described is no error here: everything after the record's first 4 bytes
     // becomes 0xFF and the command returns 0. The bank test also keeps the modulo below from
     // dividing by zero.
@@ -65,33 +83,24 @@
             rec.bank_figure[s] = qtx_chan_leb_bank_span_part(chan, leb, bank, (int)s);
         }
     }
-    return kqtx_copy_to_user(user(arg), &rec, sizeof rec) ? -EFAULT : 0;
-}
-
-QTX_API QTX_LEB_CMD(qtx_ctl_leb_pages) {
-    (void)board;
-    zpn_leb_pages rec;
-    if (kqtx_copy_from_user(&rec, user(arg), sizeof rec))
-        return -EFAULT;
+    return 0;
+}
+
+int fill_leb_pages(nexora_nand_device *dev, nexora_channel *chan, zpn_leb_pages &rec) {
     // The LEB number arrives as a 32-bit word of which the low 16 bits count.
     const u16 leb = rec.leb;
-    // A null channel is reported through the same message, with a count of 0 blocks.
-    if (!chan || !mapped_leb(chan, leb))
-        return invalid_leb(dev, leb, leb_count(chan));
+    if (const int rc = refuse_unmapped(dev, chan, leb))
+        return rc;
     rec.eb_pages = (u16)qtx_chan_leb_page_count(chan, leb);
     rec.usable_pages = qtx_chan_leb_pages(chan, leb);
     rec.populated_pages = qtx_chan_leb_usable_pages(chan, leb);
-    return kqtx_copy_to_user(user(arg), &rec, sizeof rec) ? -EFAULT : 0;
+    return 0;
 }
 
 // From the page that holds the log address (its offset in raw bytes of the page): the chip that
 // holds the raw byte `count` bytes on, and the page's multi-plane group index.
-QTX_API QTX_LEB_CMD(qtx_ctl_addr_advance) {
+int fill_addr_advance(nexora_nand_device *dev, nexora_channel *chan, zpn_addr_advance &rec) {
     (void)dev;
-    (void)board;
-    zpn_addr_advance rec;
-    if (kqtx_copy_from_user(&rec, user(arg), sizeof rec))
-        return -EFAULT;
     const qtx_log_addr a{rec.addr.offset, rec.addr.leb, rec.addr.tag};
     qtx_leb_page_addr pa;
     // The order matters: the LEB must be mapped before its size is asked for, and
@@ -107,15 +116,11 @@
         rec.advanced = qtx_chan_addr_advance(chan, page_addr, rec.count, QTX_NO_SUBSTITUTE_PAD, nullptr);
         rec.group_index = qtx_chan_page_group_index(chan, page_addr);
     }
-    return kqtx_copy_to_user(user(arg), &rec, sizeof rec) ? -EFAULT : 0;
-}
-
-QTX_API QTX_LEB_CMD(qtx_ctl_addr_decode) {
+    return 0;
+}
+
+int fill_addr_decode(nexora_nand_device *dev, nexora_channel *chan, zpn_addr_decode &rec) {
     (void)dev;
-    (void)board;
-    zpn_addr_decode rec;
-    if (kqtx_copy_from_user(&rec, user(arg), sizeof rec))
-        return -EFAULT;
     // The mode names the field that holds the input (1 for a, 2 for b, 3 for c), and the control
     // bits pick which of the other two are computed. Mode 2 with only ZPN_DECODE_BIT_A set
     // rewrites a from b and leaves c as it came.
@@ -156,18 +161,41 @@
         }
         break;
     }
-    return kqtx_copy_to_user(user(arg), &rec, sizeof rec) ? -EFAULT : 0;
+    return 0;
+}
+
+int fill_scramble_seed(nexora_nand_device *dev, nexora_channel *chan, zpn_scramble_seed_req &rec) {
+    if (const int rc = refuse_unmapped(dev, chan, rec.leb))
+        return rc;
+    rec.seed = qtx_leb_scramble_seed(chan, rec.leb);
+    return 0;
+}
+
+}  // namespace
+
+QTX_API QTX_LEB_CMD(qtx_ctl_leb_phys) {
+    (void)board;
+    return exchange_record(arg, dev, chan, fill_leb_phys);
+}
+
+QTX_API QTX_LEB_CMD(qtx_ctl_leb_pages) {
+    (void)board;
+    return exchange_record(arg, dev, chan, fill_leb_pages);
+}
+
+QTX_API QTX_LEB_CMD(qtx_ctl_addr_advance) {
+    (void)board;
+    return exchange_record(arg, dev, chan, fill_addr_advance);
+}
+
+QTX_API QTX_LEB_CMD(qtx_ctl_addr_decode) {
+    (void)board;
+    return exchange_record(arg, dev, chan, fill_addr_decode);
 }
 
 QTX_API QTX_LEB_CMD(qtx_ctl_query_scramble_seed) {
     (void)board;
-    zpn_scramble_seed_req rec;
-    if (kqtx_copy_from_user(&rec, user(arg), sizeof rec))
-        return -EFAULT;
-    if (!chan || !mapped_leb(chan, rec.leb))
-        return invalid_leb(dev, rec.leb, leb_count(chan));
-    rec.seed = qtx_leb_scramble_seed(chan, rec.leb);
-    return kqtx_copy_to_user(user(arg), &rec, sizeof rec) ? -EFAULT : 0;
+    return exchange_record(arg, dev, chan, fill_scramble_seed);
 }
 
 QTX_API QTX_LEB_CMD(qtx_ctl_set_scramble_seed) {
@@ -177,8 +205,8 @@
         return -EFAULT;
     // The seed is changed only for a LEB with a map record. Nothing is copied back, so the
     // caller's record stays as it was.
-    if (!chan || !mapped_leb(chan, rec.leb))
-        return invalid_leb(dev, rec.leb, leb_count(chan));
+    if (const int rc = refuse_unmapped(dev, chan, rec.leb))
+        return rc;
     qtx_leb_set_scramble(chan, rec.leb, rec.seed, 2);
     return 0;
 }
